In a strict efuse write, the mask has to name every bit the image sets. Today a mask that misses one is only noticed after the block has been blown and read back, so a faulty mask file costs a chip even when every fuse took. Such a write should be refused before any block goes out, with the same error code as a failed comparison and a log line giving the addresses of the affected bytes. A masked write with such gaps should still run as it does now, but log beforehand which bytes hold bits that will not be verified.

The weakness is in when the strict check happens. `write_block` sends a block, reads it back through `efuse_read`, and only then calls `efuse_compare(read, w.mask, w.plain, check)`. For a strict check, that comparison demands that every written bit is set both in the read-back and in the mask. If the mask misses a written bit, the result is fixed before anything is sent, yet the code finds out only after the fuses have blown.

One byte shows it. Take a data byte of 0x1F under a mask byte of 0x0F, with a chip that blows every fuse correctly. The read-back is 0x1F. Masked, it becomes 0x0F, and 0x0F is not 0x1F, so the strict comparison fails. The log says "Verify failed" and the run reports `EfuseCompareFail`, although the chip did exactly what it was told and the fault lies in the mask.

That is expensive because blown fuses cannot be restored, as the comment above `write_image` already says. The same comment says that blocks written before a failing one stay written. A gap in the mask of a late block therefore leaves the earlier blocks blown as well, on a chip that the run then reports as failed. Nothing about that outcome depends on the chip, so there is no reason to involve it.

The masked check has a milder form of the same problem. It does not look at written bits the mask leaves out, which is its intended rule, so the 0x1F byte under 0x0F passes. But bit 4 of that byte was written and never judged, and no line in `write_block` points this out. If that fuse did not blow, the run still ends well. I don't want to change the verdict, only to make the gap known before the write.

`write_image` is the right place for the check. It already builds the whole plan before the first block goes out, and for a secure write it already refuses a plan with an unaligned block at that point. The plan holds, for each write, the same `plain` and `mask` that `write_block` later passes to `efuse_compare`. Looking at those pairs judges exactly what the comparison will see, whatever layout the chip family uses.

Comparing the raw image with the raw mask in `efuse_load_main_process`, next to `mask_covers`, would be the obvious alternative. That test concerns lengths and sits in the branch for efuse files, whereas a mask can also arrive with image data and would bypass it. One check on the plan serves both routes. It also avoids any assumption about how the plan divides the image into blocks.

I also considered calling `efuse_compare` with `w.plain` as a perfect read-back, which would fail in just the hopeless cases. It keeps the rule in one place, but it logs a "Compare failed: " line for a comparison with nothing read, and it stops at the first difference. Someone repairing a mask file wants all the gaps in one go. So I compute them directly: a byte has a gap when `plain & ~mask` is not zero, and a missing mask byte counts as 0x00, the same convention the comparison documents.

For the example byte, 0x1F & ~0x0F gives 0x10, so its address is collected. A data byte of 0x07 under 0x0F gives zero and is not, and neither is a zero data byte under a zero mask, since no fuse is asked for there. A mask built from the image, such as 00 FF FF for 00 12 80, has no gaps, so a run without a mask file sees neither the refusal nor the warning.

The addresses go into a `std::set`. The plan need not be in ascending order, and two writes might touch the same byte, so a plain vector could give a scrambled or repeated list. With the set, neighbouring addresses fold into ranges easily: 0x10, 0x11, 0x12 and 0x20 are logged as "0x10-0x12, 0x20". The lines name addresses only and leave out the data and mask values, because efuse data can hold keys.

A strict refusal reports `ToolCode::EfuseCompareFail`, the code `write_block` gives for the same mask today. Whoever reads the tool code of the run gets the same answer for this fault, and the return value is still false. The difference is that no block has been sent. One corner shifts: if the chip would have refused an earlier block, the run used to end with the write failure code, whereas now the mask gap is reported first. I think that is right, since that write could not have succeeded anyway.

The order of the checks inside `write_image` matters too. The alignment check stays first, so a secure write with an unaligned block gets the message it gets now, even when its mask also has gaps. The mask check follows it and precedes `get_ecdh_shared_key`, so a refused write does not agree a key for nothing. In a masked secure write the warning can therefore appear even if the key agreement fails afterwards, which is why it says the bits "will not be verified" and not that they have been written.

No interface has to change. The check mode already reaches `write_image`, and the run step passes its check and secure settings into the efuse operations as before. The new helpers are local to this source and need only `<set>` on top of the present includes. Some comments need attention as well: the one above `write_image` says the plan is checked only for a secure write, which stops being true, and the one on the mask length check should say where gaps within the length are judged.

A test should pin down the strict case with a mask that misses a bit in a later block: the call returns false, the tool code is `EfuseCompareFail`, the log names the address, and the simulated chip has received no write command, not even for the earlier blocks. The same image and mask under the masked check should return true and log the warning. A strict write with a complete mask should pass without either line. A gap of several adjacent bytes plus a separate one would cover the range text.

Existing tests that use a strict check with an incomplete mask probably assert the false result, and perhaps the code, both of which hold. If one of them expects the "Verify failed" line or some blown fuses in that case, it would be pinning the very behaviour this replaces, so I still have to check that. Nothing in the masked path alters the commands sent to the chip, so tests that follow the traffic of a masked write should not be affected.

@@ -1,7 +1,9 @@
 // Efuse writes: an efuse file with its mask file, an image with its mask, data at an address,
 // and the encrypted efuse data of a run; block by block per chip family, each block verified
-// when asked.
+// when asked. Written bits that the mask leaves out are named before the first block goes out; a
+// strict write is refused for them.
 #include <filesystem>
+#include <set>
 
 #include "core/korv_utils.h"
 #include "loader/efuse_image.h"
@@ -40,7 +42,7 @@
 
 // Falls back to a mask built from the image when no file is named or the named one is not a
 // regular file. An image of 00 12 80 gives 00 FF FF, which covers every written bit and so
-// satisfies the strict check as well.
+// satisfies the strict check as well; mask_gaps_accepted finds nothing to name in it.
 Bytes read_mask_file(const std::optional<std::string>& mask_file, const Bytes& image) {
     if (mask_file) {
         ku::printf("Open ", *mask_file);
@@ -54,6 +56,64 @@
     ku::printf(mask_file.value_or(""), " is non existent");
     ku::printf("Create efuse mask data");
     return efuse_create_mask_data(image);
+}
+
+// The efuse addresses of the bytes with a written bit that the mask leaves out. Data 1F under
+// mask 0F leaves out bit 4 and is named; data 07 under the same mask is not. A missing mask byte
+// counts as 00, as it does in efuse_compare. A set, because a plan need not run in ascending
+// order and two of its writes may touch the same byte.
+std::set<std::int64_t> unchecked_bytes(const std::vector<BlockWrite>& plan) {
+    std::set<std::int64_t> addresses;
+    for (const BlockWrite& w : plan) {
+        for (std::size_t i = 0; i < w.plain.size(); ++i) {
+            const std::uint8_t mask = i < w.mask.size() ? w.mask[i] : std::uint8_t{0};
+            if ((w.plain[i] & ~mask) != 0) {
+                addresses.insert(w.address + static_cast<std::int64_t>(i));
+            }
+        }
+    }
+    return addresses;
+}
+
+// The addresses as log text, neighbours joined: 10, 11, 12 and 20 (hex) give "0x10-0x12, 0x20".
+std::string address_ranges(const std::set<std::int64_t>& addresses) {
+    std::string text;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const std::int64_t first = *it;
+        std::int64_t last = first;
+        while (++it != addresses.end() && *it == last + 1) {
+            last = *it;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += loader::format("0x%llX", static_cast<unsigned long long>(first));
+        if (last != first) {
+            text += loader::format("-0x%llX", static_cast<unsigned long long>(last));
+        }
+    }
+    return text;
+}
+
+// Whether the plan may go out under `check`, judged by the written bits its masks leave out. The
+// strict check fails on such a bit even when its fuse blows, so the write is refused with the code
+// that the comparison would give. The masked check does not look at these bits: they are only
+// named. The log gets addresses and no values, since efuse data can hold keys.
+bool mask_gaps_accepted(const std::vector<BlockWrite>& plan, EfuseCheck check) {
+    const std::set<std::int64_t> unchecked = unchecked_bytes(plan);
+    if (unchecked.empty()) {
+        return true;
+    }
+    const std::string ranges = address_ranges(unchecked);
+    if (check == EfuseCheck::strict) {
+        ku::printf("Error: The efuse mask leaves out written bits at ", ranges,
+                   "; the strict check cannot pass, so nothing is written");
+        loader::print_error_code(ToolCode::EfuseCompareFail);
+        return false;
+    }
+    ku::printf("Warning: The efuse mask leaves out written bits at ", ranges,
+               "; they will not be verified");
+    return true;
 }
 
 }  // namespace
@@ -97,7 +157,8 @@
     // The chip answers "OK" for a fuse that did not blow: only the read-back tells.
     auto [ok, read] = efuse_read(w.read_address, w.read_length, false, std::nullopt, channel);
     // A failed read counts as a failed verification, because the state of the fuses is then
-    // unknown.
+    // unknown. A strict check does not fail here for a gap in the mask: write_image has refused
+    // such a plan already, so a difference comes from the chip.
     if (!ok || !efuse_compare(read, w.mask, w.plain, check)) {
         ku::printf("Verify failed");
         loader::print_error_code(ToolCode::EfuseCompareFail);
@@ -107,9 +168,9 @@
     return true;
 }
 
-// The whole plan is built and, for a secure write, checked before the first block goes out, since
-// blown fuses cannot be restored. The first failing block ends the run, and blocks written before
-// it stay written.
+// The whole plan is built and checked before the first block goes out, since blown fuses cannot be
+// restored: the block lengths for a secure write, the masks for every write. The first failing
+// block ends the run, and blocks written before it stay written.
 bool EfuseOps::write_image(const Bytes& image, const Bytes& mask, EfuseCheck check,
                            bool security_write) {
     EfuseLayout layout = efuse_layout(_chip.chip_type, _chip.revision());
@@ -123,6 +184,10 @@
                 bad->plain.size(), static_cast<unsigned long long>(bad->address)));
             return false;
         }
+    }
+    // Ahead of the key agreement, so that a refused write neither agrees a key nor sends a block.
+    if (!mask_gaps_accepted(plan, check)) {
+        return false;
     }
     // Declared outside the loop so that one agreed key serves every block and the pointer handed
     // to write_block stays valid.
@@ -164,7 +229,8 @@
             image = std::move(*plain);
             mask = read_mask_file(mask_file, image);
             // A mask shorter than the image is refused here, before anything is sent, because the
-            // uncovered bytes would be written without being compared.
+            // uncovered bytes would be written without being compared. Bits that a mask of full
+            // length leaves out are judged in write_image, for file and image writes alike.
             if (!mask_covers(mask_file.value_or(""), static_cast<std::int64_t>(mask.size()),
                              static_cast<std::int64_t>(image.size()))) {
                 return false;
